The code behind the running search is harder to change safely than it should be. The test for events that can bring a new theme is written out twice, the key of a found processor is one long concatenation, and the radar's painting mixes rings, sweep line and centre dot in a single body. The radar also checks whether it is turning before it starts, although starting already covers that. Please remove the repetition and make these parts readable separately. Keys, the radar's picture and its motion must stay exactly as they are.

The weakness here is structural, not a wrong result. Both `changeEvent` overrides spell out the same pair of event types, `QEvent::PaletteChange` and `QEvent::ParentChange`. The pair expresses one rule, namely which events can put a widget under a different theme. If a third event type ever belongs to that rule, somebody has to remember both places, and a radar and title that react to different events would be an awkward bug to track down.

I therefore want the rule in one small predicate, `mayChangeTheme`, in the anonymous namespace. The two overrides do different things afterwards: the radar calls `refreshMotion()` and only while it is visible, whereas the scan view calls `restyle()` unconditionally. So only the event test is shared, and the `isVisible()` condition stays with the radar, beside the comment that explains it. A common base class for the two widgets would be far too heavy for one boolean expression, and it would also require a header change.

The second awkward spot is `scanListKey`. Its loop body is a single expression across two lines, which alternates separators and fields and ends in a conditional. The format it produces is simple: a slash, then four fields joined by a vertical bar. I prefer code that says so directly, so `processorKey` collects the four fields in a `QStringList` and joins them, and the loop only appends the result for each processor.

The string itself must not change by a single character. The device control screen and the processor search view both append the result of `scanListKey` to a key of their own, and they probably rebuild their contents when that key differs. A different but equally distinctive format would most likely still work there, but tests may well compare the literal string, and a tidy-up gives no reason to alter it.

As a check, take a processor with id a, name Amp, strength -60 and no profile. The present expression yields a slash, a, a bar, Amp, a bar, -60, a bar and an empty string, which is "/a|Amp|-60|". The new code joins the fields "a", "Amp", "-60" and an empty string. Four fields give three separators, and `join` keeps an empty last field, so the trailing bar survives and the result is again "/a|Amp|-60|". With an empty list the loop never runs, and the key is empty both before and after.

There is a tempting shortcut that I reject. The device card header declares `processorModelName`, which returns the profile's model name and otherwise falls back to the advertised name. Using it for the last field would turn the example into "/a|Amp|-60|Amp", so it is not the same value. The local conditional, which gives an empty string when there is no profile, has to stay.

`refreshMotion` is the third spot. It branches on the negated motion setting and then, in the else branch, asks `isRunning()` before it calls `repeat()`. The declaration of `FrameAnimation::repeat` documents that it starts repeating from the current value unless it already runs. The guard therefore duplicates a promise that the animation already makes, and this cycle is only ever used to repeat, so there is no other running mode to confuse it with.

Without the guard the function reads as two plain cases. When animations are enabled, it calls `repeat()` and returns. Otherwise it stops the cycle, sets its value to 0 and asks for a repaint, in the same order as now. A palette change halfway through a turn still leaves the sweep where it is, because `repeat()` ignores a running cycle. I put that fact in a comment, since the missing question might otherwise look like an oversight.

The largest piece is `draw`. One body sets up the geometry, loops over the rings, computes the sweep angle and fills the centre dot, while the pen and brush are switched between these steps. The comments on the rings and on the direction of the sweep sit in the middle of that sequence. Half the width is also computed twice, once inside `centre` and once as `half`. I split the shapes into `drawRings`, `drawSweep` and `drawCentreDot`, each of which sets the pen or brush that it depends on, and `draw` keeps the theme check, the phase and the geometry.

These are free functions in the anonymous namespace, not private members, because they need nothing from the widget beyond the painter, the centre, the reach, the phase and the accent colour. Members would have to be declared in the header for no benefit. The number of rings also becomes `kRingCount`, because the 3 in the loop bound and the 3.0 in the spacing are the same quantity and have to agree for the rings to be evenly spread over the cycle.

One merge inside the drawing looks attractive but is not safe to assume. Both the ring pen and the sweep pen are 2 wide and use the accent with reduced alpha, so a shared pen factory suggests itself. However, the sweep asks for `Qt::RoundCap` while the ring pen keeps the default cap. At phase 0 the first ring has a radius of 0, and I do not want to depend on how a degenerate ellipse is stroked with another cap. The two pens stay separate.

The picture can be checked with numbers. On the 96 pixel radar at phase 0.25, the present loop gets fractions of about 0.25, 0.583 and 0.917, hence radii of 12, 28 and 44 and opacities of about 0.375, 0.208 and 0.042. The sweep angle is a quarter turn, so the line runs from (48, 48) to (48, 96), straight down. The new functions receive a centre of (48, 48), a reach of 48 and the same phase, and they evaluate the same formulas, so radii, opacities and the end of the line are identical. The drawing order also stays rings, sweep, dot, which matters because the dot covers the start of the line.

The existing comment about phase 0.5 speaks of the 96 pixel radar. Inside `drawRings` the widget size is no longer known, only the distance a ring can grow, so I reword the example to a reach of 48. Its radii of 24, 40 and 8 remain correct. The theme check must still come before the accent is looked up, and since only the code after those lines moves, an unthemed radar still draws nothing.

For tests, I would pin the literal key for a processor without a profile, one with a profile, and two processors in both orders. For the radar, a palette change while it turns should leave it turning without a jump back to the start, a palette change while it is hidden should not start it, and `refreshMotion()` with animations disabled should leave it still. Rendering the radar at a fixed scheduler time and comparing the image with one from the present code would cover the drawing. None of these expectations are new, which is the point: the same checks should hold before and after.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <numbers>
@@ -29,15 +30,52 @@
 namespace {
 constexpr int kScanMaxWidth = 560;
 constexpr int kRadarSize = 96;
+constexpr int kRingCount = 3;
+
+// Either change can put a widget under another theme, or under its first one.
+bool mayChangeTheme(const QEvent* event) {
+    return event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange;
+}
+
+// The part of the list key for one processor; the model stays empty without a profile.
+QString processorKey(const DiscoveredProcessor& processor) {
+    const QString model = processor.profile ? processor.profile->modelName : QString();
+    const QStringList fields{processor.remoteId, processor.name, QString::number(processor.rssi), model};
+    return QLatin1Char('/') + fields.join(QLatin1Char('|'));
+}
+
+// The rings are a third of a cycle apart and fade as they grow, so a ring is invisible when it
+// wraps back to the centre. At phase 0.5 and a reach of 48 the radii are 24, 40 and 8, with
+// opacities of about 0.25, 0.08 and 0.42.
+void drawRings(QPainter& painter, const QPointF& centre, double reach, double phase, const QColor& accent) {
+    painter.setBrush(Qt::NoBrush);
+    for (int ring = 0; ring < kRingCount; ++ring) {
+        const double grown = std::fmod(static_cast<double>(ring) / kRingCount + phase, 1.0);
+        painter.setPen(QPen(withAlphaF(accent, 0.5 * (1 - grown)), 2));
+        painter.drawEllipse(centre, grown * reach, grown * reach);
+    }
+}
+
+// The y axis points down, so the sweep turns clockwise: phase 0 points right and phase 0.25
+// straight down.
+void drawSweep(QPainter& painter, const QPointF& centre, double reach, double phase, const QColor& accent) {
+    const double angle = phase * 2 * std::numbers::pi;
+    painter.setPen(QPen(withAlphaF(accent, 0.6), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre, centre + QPointF(std::cos(angle), std::sin(angle)) * reach);
+}
+
+void drawCentreDot(QPainter& painter, const QPointF& centre, const QColor& accent) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawEllipse(centre, 6, 6);
+}
 }  // namespace
 
 // The order counts as well as the contents. A processor with id a, name Amp, strength -60 and no
 // profile gives "/a|Amp|-60|", and an empty list gives an empty key.
 QString scanListKey(const QList<DiscoveredProcessor>& processors) {
     QString key;
-    for (const DiscoveredProcessor& p : processors)
-        key += QLatin1Char('/') + p.remoteId + QLatin1Char('|') + p.name + QLatin1Char('|') + QString::number(p.rssi) +
-               QLatin1Char('|') + (p.profile ? p.profile->modelName : QString());
+    for (const DiscoveredProcessor& p : processors) key += processorKey(p);
     return key;
 }
 
@@ -55,14 +93,15 @@
 // Safe to call repeatedly: a radar that already turns is left alone, so a palette change does not
 // throw the sweep back to its start.
 void SearchRadar::refreshMotion() {
-    if (!MotionSettings::animationsEnabled()) {
-        cycle_->stop();
-        // The still picture is the same one no matter where in the cycle the motion was stopped.
-        cycle_->setValue(0);
-        update();
-    } else if (!cycle_->isRunning()) {
+    if (MotionSettings::animationsEnabled()) {
+        // repeat() ignores a cycle that already runs, so there is no need to ask first.
         cycle_->repeat();
+        return;
     }
+    cycle_->stop();
+    // The still picture is the same one no matter where in the cycle the motion was stopped.
+    cycle_->setValue(0);
+    update();
 }
 
 void SearchRadar::showEvent(QShowEvent* event) {
@@ -80,8 +119,7 @@
     AnimatedDrawing::changeEvent(event);
     // A hidden radar is left out, as it would start turning unseen; the next show reads the
     // setting anyway.
-    if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) && isVisible())
-        refreshMotion();
+    if (mayChangeTheme(event) && isVisible()) refreshMotion();
 }
 
 // Takes its phase from cycle_ and ignores the one passed in.
@@ -89,26 +127,12 @@
     if (!hasTheme(this)) return;
     const double phase = cycle_->value();
     const QColor accent = QuorvalenTheme::of(this).accent;
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    const double half = width() / 2.0;
+    const double reach = width() / 2.0;
+    const QPointF centre(reach, height() / 2.0);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    for (int ring = 0; ring < 3; ++ring) {
-        // The rings are a third of a cycle apart and fade as they grow, so a ring is invisible
-        // when it wraps back to the centre. At phase 0.5 on the 96 pixel radar the radii are 24,
-        // 40 and 8, with opacities of about 0.25, 0.08 and 0.42.
-        const double p = std::fmod(ring / 3.0 + phase, 1.0);
-        painter.setPen(QPen(withAlphaF(accent, 0.5 * (1 - p)), 2));
-        painter.drawEllipse(centre, p * half, p * half);
-    }
-    const double angle = phase * 2 * std::numbers::pi;
-    painter.setPen(QPen(withAlphaF(accent, 0.6), 2, Qt::SolidLine, Qt::RoundCap));
-    // The y axis points down, so the sweep turns clockwise: phase 0 points right and phase 0.25
-    // straight down.
-    painter.drawLine(centre, centre + QPointF(std::cos(angle), std::sin(angle)) * half);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(accent);
-    painter.drawEllipse(centre, 6, 6);
+    drawRings(painter, centre, reach, phase, accent);
+    drawSweep(painter, centre, reach, phase, accent);
+    drawCentreDot(painter, centre, accent);
 }
 
 ScanView::ScanView(QList<DiscoveredProcessor> processors, ConnectAction onConnect, PasswordAction passwordAction,
@@ -138,7 +162,7 @@
 
 void ScanView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) restyle();
+    if (mayChangeTheme(event)) restyle();
 }
 
 void ScanView::restyle() {
